The board list fuzzer promises that ids are never handed out twice, but it never creates a board. It only compares loaded ids with the counter, so a fault in handing out an id would go unnoticed. For any input, it should create a board in the loaded table, delete it and create another, and insist that the second id is a new one. Creation must be refused exactly when the table is full or the ids are used up. A board created in the settled table must also survive a save and a load with its id and contents.

The head comment of this fuzzer says that ids are never handed out twice. The code that stands for this is a condition on the table as loaded: each `boardId` lies below `nextBoardId`, or it is at least `MAX_BOARD_ID`, or the counter already stands at `MAX_BOARD_ID`. That is a precondition for safe ids, not the act of handing one out. After it comes a single `boardIndexByName` call for "/A" whose result is discarded, and then the saves begin. No board is ever created, so `createBoard` and `deleteBoard` never see a table that came from a damaged file.

The loaded condition does give me an exact expectation for creation. If `nextBoardId` is below `MAX_BOARD_ID`, no loaded board can carry that value, because every id is either smaller than the counter or at least `MAX_BOARD_ID`. `createBoard` is documented to append the board with the next id, and to refuse when `MAX_BOARDS` boards exist, when the ids are used up, or when the name names no board. With a fixed, well-formed name only the first two reasons remain. I can therefore require that creation succeeds exactly when there is room, instead of merely tolerating either outcome.

The same creation is needed at three points, so I put it in one helper, `checkCreateBoard`. It notes the counter, requires that no board has that id yet, creates the board, and then checks that it is the last entry, that it has the expected id and name, that its counts are stale and that the counter has moved past its id. It returns the id, or nothing when creation was rightly refused, so that the caller can go on from there.

The first use belongs right after the load, because that is where the table is at its oddest. It must not disturb what follows, though: the first save, the backup comparison and the field comparison all depend on the table as it was read. I therefore work on a copy, `grown`. The copy has a useful side effect. The "/A" search may already have built the name lookup, and a copy of the table carries that lookup along. If creation failed to reset it, the new name would not be found, so the helper also searches by name. An older board of the same name may come first, hence it only requires an index no greater than the new one.

Deleting the newest board and creating another is the sharpest test of the promise. Take a loaded table whose highest id is 11 and whose `nextBoardId` is 12. Today the condition passes and nothing else happens to the counter. With the new checks, the first creation must yield 12, the deletion must make 12 unfindable, and the second creation must yield an id other than 12. If `deleteBoard` lowered the counter back to 12, the helper alone would be content, since 12 would be free again. The comparison of the two ids is what stops the run.

The other end of the range matters as well. For a table whose `nextBoardId` is 0x7FFFFFFF, `room` is false and `createBoard` must return nothing. The copy then stays as it is and the block is skipped. If the counter stands one below that, the first creation succeeds and the second must be refused. That is why an absent second id is accepted there: the helper has already established that the refusal was justified.

For the file round trip I use `third` after the byte comparison. By then its load has reported `Loaded` without asking for the main settings to be saved, and saving it has reproduced the file, so the new board is the only novelty. I considered creating the board before the first save, but that would mix its effects with the repairs and the backup check. `saveBoardList` sorts the user boards, so the board may no longer be last after the load. I look it up by id and then compare name, comment, hold time and last arrival.

I keep the name and the date fixed rather than taking them from the input. A name from the input could be one that a load repairs away, and the expected result would then depend on rules that belong to the loader. "/FUZZ/NEU" has no empty level, and a constant date keeps a failing input reproducible on any day.

Two comments have to follow. The one on the scratch file speaks of three saves, while a fourth now happens whenever the last creation succeeds. The head comment should mention deletion and the created board. The existing checks stay as they are. The deletion uses the scratch directory for message files, where the new board's files are named by its id and so do not collide with "lorb0.dat".

@@ -1,19 +1,53 @@
 // The board list loader on arbitrary files: the special boards always exist, ids are
-// never handed out twice, and what is saved loads back to the same table.
+// never handed out twice, not even after a deletion, and what is saved loads back to the
+// same table, a newly created board included.
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "fuzz_files.h"
 #include "platform/scripted/scripted_ui.h"
 #include "store/boards.h"
 
+namespace {
+
+// Fixed, so that no load repair concerns the board and a failing input fails on any day.
+constexpr std::string_view NEW_BOARD_NAME = "/FUZZ/NEU";
+constexpr lv::PackedTimestamp NEW_BOARD_DATE = lv::packTimestamp(2024, 2, 29, 12, 0, 0);
+
+// Creates a board and checks that it gets an id no other board has. Returns that id, or
+// none when the table is full or the ids are used up; no other refusal is accepted.
+std::optional<std::uint32_t> checkCreateBoard(lv::BoardTable& table) {
+    using namespace lv;
+    using fuzz::check;
+    const std::uint32_t expectedId = table.nextBoardId;
+    const bool room = table.boardLast() + 1 < MAX_BOARDS && expectedId < MAX_BOARD_ID;
+    check(!room || !boardIndexById(table, expectedId));
+    const std::optional<int> created =
+        createBoard(table, NEW_BOARD_NAME, DEFAULT_HOLD_DAYS, NEW_BOARD_DATE);
+    check(created.has_value() == room);
+    if (!created) {
+        return std::nullopt;
+    }
+    check(*created == table.boardLast());
+    const Board& board = table.boards.back();
+    check(board.boardId == expectedId && table.nextBoardId > expectedId);
+    check(board.name == NEW_BOARD_NAME && board.countsStale);
+    // A loaded board may have the same name and then comes first.
+    const std::optional<int> named = boardIndexByName(table, NEW_BOARD_NAME);
+    check(named.has_value() && *named <= *created);
+    return expectedId;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace lv;
     using fuzz::check;
-    // One scratch file takes the input and then each of the three saves, so every load below reads
-    // what the step before it wrote.
+    // One scratch file takes the input and then each of the saves, so every load below reads what
+    // the step before it wrote.
     const std::string path = fuzz::scratchDirectory() + "lorb0.dat";
     // Drops the backup of an earlier input, so that the backup compared further down can only come
     // from this run.
@@ -37,6 +71,17 @@
               table.nextBoardId == MAX_BOARD_ID);
     }
     (void)boardIndexByName(table, "/A");
+
+    // On a copy, so that the saves below still get the table as loaded. The copy takes along the
+    // name lookup of the search above, which must not hide the new board.
+    BoardTable grown = table;
+    if (const std::optional<std::uint32_t> firstId = checkCreateBoard(grown)) {
+        // Deleting the newest board must not free its id for the next one.
+        (void)deleteBoard(grown, fuzz::scratchDirectory(), grown.boardLast());
+        check(!boardIndexById(grown, *firstId));
+        const std::optional<std::uint32_t> secondId = checkCreateBoard(grown);
+        check(!secondId || *secondId != *firstId);
+    }
 
     check(saveBoardList(path, table));
     // Empty input is left out: no backup is demanded for a file without bytes, even when it is
@@ -79,5 +124,18 @@
     check(thirdLoad.status == BoardListLoad::Loaded && !thirdLoad.saveMainSettings);
     check(saveBoardList(path, third));
     check(fuzz::readBytes(path) == saved);
+    // A board created in the settled table comes back from the file. Saving sorts the boards, so
+    // it is looked up by its id.
+    if (const std::optional<std::uint32_t> createdId = checkCreateBoard(third)) {
+        check(saveBoardList(path, third));
+        BoardTable fourth;
+        check(loadBoardList(ui, path, fourth).status == BoardListLoad::Loaded);
+        const std::optional<int> index = boardIndexById(fourth, *createdId);
+        check(index.has_value());
+        const Board& board = fourth.boards[static_cast<std::size_t>(*index)];
+        check(board.name == NEW_BOARD_NAME);
+        check(board.comment == "erstellt am: " + formatDate(NEW_BOARD_DATE));
+        check(board.holdDays == DEFAULT_HOLD_DAYS && board.lastArrival == 0);
+    }
     return 0;
 }
